When a case in the WrappedSecrets test fails, the report shows only the two joined texts. It does not show what the terminal was fed, which rows it wrapped, or what scrolled off above the screen. A wrong mask therefore looks the same as a wrap in an unexpected place. A failing check should report the fed output and the rows the terminal holds, with their wraps, so the cause is readable from the log. What the checks accept stays as it is.

The test feeds GetParam().output to an emulator of 20 columns and 4 rows, reads the rows through TerminalScreenRows::visible, and compares two joined strings. The PrintTo overload for WrapCase writes only row.name, so a failure consists of the case name, the two expressions and their values. Both values are rows already joined by line feeds, and neither says whether a line feed stands where the terminal wrapped a line or where the program ended one.

That distinction is what the test is about. The masked text depends on three things: where the emulator cuts the line, whether the row carries its wrapped flag, and what the masking makes of the whole line. For the top row it also depends on the scroll-back above it. If any of these goes wrong, the same first EXPECT_EQ fails with a similar text, and the reader has to rerun the case by hand to learn which one it was.

I want the report to hold the input and the terminal's own view of it. The screen offers this directly: scrollback().line and lineWrapped for the rows above, row(i) with its wrapped member for the rows on show, and isAlternateScreen for which buffer is active. I read these from the emulator and not from SoftWrappedRows, because SoftWrappedRows is the value under test and its public interface gives only joined text. The description is then independent of the code that may be at fault.

A SCOPED_TRACE right after the feed suits this better than streaming a message into each EXPECT_EQ. It covers both comparisons with one statement, and a check added later in the same body gets it too. The cost is that the description is built on passing runs as well, which is negligible for a screen of four rows. I leave PrintTo alone, because test discovery may use the printed parameter, and a name is the right thing there.

Two details need care. The fed output can contain carriage returns and escape sequences, so it goes through ::testing::PrintToString, which quotes and escapes it and keeps the log from being disturbed. The rows get the same quoting, so that blanks at their end can be seen. In a wrapped row those blanks belong to the line, so I trim only rows that are not wrapped, by passing !wrapped to text().

Take eight dots followed by "api_key=abcdefgh12345678 tail", a line break and "next". Today a failure shows the joined texts and nothing about the cut. With the trace, it also shows the escaped input, then "primary screen:", then row 0 as "........api_key=abcd" marked wrapped, row 1 as "efgh12345678 tail" and row 2 as "next". If row 0 is there and marked, the fault lies in reading or masking the rows; if it is not, the fault lies in the emulator. When a line begins above the screen, its first part appears as scroll-back 0. The expected values and both comparisons stay the same, so no new case is needed.

@@ -3,6 +3,10 @@
 #include "emulator/TerminalEmulator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,26 @@
 
 void PrintTo(const WrapCase &row, std::ostream *out) { *out << row.name; }
 
+// What a failure reports besides the texts compared: the output fed, and the rows the terminal
+// made of it, read from the screen itself and not through the rows under test. Quoted and
+// escaped, so control characters and blanks at a row's end can be seen.
+std::string describeScreen(const std::string &output, const terminal::TerminalScreen &screen)
+{
+    std::ostringstream out;
+    const auto addRow = [&out](const char *place, int index, const terminal::Row &row, bool wrapped) {
+        // The blanks at the end of a wrapped row belong to its line.
+        out << "\n  " << place << ' ' << index << ": " << ::testing::PrintToString(row.text(!wrapped))
+            << (wrapped ? " wrapped" : "");
+    };
+    out << "fed " << ::testing::PrintToString(output) << "\n"
+        << (screen.isAlternateScreen() ? "alternate" : "primary") << " screen:";
+    for (int i = 0; i < screen.scrollbackSize(); ++i)
+        addRow("scroll-back", i, screen.scrollback().line(i), screen.scrollback().lineWrapped(i));
+    for (int i = 0; i < screen.size().rows; ++i)
+        addRow("row", i, screen.row(i), screen.row(i).wrapped);
+    return out.str();
+}
+
 class WrappedSecrets : public ::testing::TestWithParam<WrapCase>
 {
 };
@@ -25,6 +49,8 @@
 {
     terminal::TerminalEmulator emulator(terminal::Size{20, 4}, 50);
     emulator.feed(GetParam().output);
+    // Tells a line the terminal cut elsewhere from one that was masked wrongly.
+    SCOPED_TRACE(describeScreen(GetParam().output, emulator.screen()));
     const SoftWrappedRows rows = TerminalScreenRows::visible(emulator.screen());
     EXPECT_EQ(rows.maskedText().toStdString(), GetParam().masked.toStdString());
     // Unmasked, the rows are the screen's as the engine reads them.
